When one of the GDI drawing tests fails, the messages say too little to find the fault. Colours print as bare hex without leading zeros, the count of wrong pixels does not say where they lie, and the text test does not say which alignment failed or which edge left the row. A scene that never gets painted looks like a drawing error, and a failed read-back sends the text test past the end of an empty picture. Failures should state these facts directly, with every existing check kept.

These tests paint a scene, read the screen back and compare it with what the pixel rules predict. They can only run where a window system exists, so a failure may have to be diagnosed from its output alone, without a debugger. That makes the failure text part of the test's job, and at the moment it leaves out facts that the test already has in hand.

The picture comparison in `expectSame` streams both colours after `std::hex` with no width or fill. Pure blue, 0x0000FF, therefore prints as `ff`, green prints as `ff00` and black prints as `0`. Suppose pixel (73, 11) should be blue and is still white. The present message reads `pixel (73, 11) is ffffff, expected ff`, and the reader has to pad the second value mentally to learn which channel it means. With a fixed six-digit form the message reads `pixel (73, 11) is 0xFFFFFF, expected 0x0000FF`.

The comparison also reports only the first five mismatches and then a total. The limit is sensible, because a wholly wrong picture would otherwise flood the log. However, the scan runs row by row, so those five pixels often sit side by side in one row. The total does not say whether the remaining errors continue that row or are scattered across the window. I want to keep the limit of five and add the bounding rectangle of all mismatches to the final check.

For the single wrong pixel at (73, 11), that rectangle is {73, 11, 74, 12}, with right and bottom exclusive like the other rectangles here. For a misplaced block it gives the block's extent, which can be compared with the coordinates in the scene. The rectangle starts inverted, at {200, 120, -1, -1} for a 200 by 120 window. Since the message is only produced when `wrong` is not 0, at least one mismatch has replaced those starting values by the time anyone reads them.

I considered raising the limit or printing every mismatch, but neither summarises the shape of the error. I also considered recording which fill, line or copy last touched each expected pixel. That would be more precise, but it needs bookkeeping throughout the reference drawing, and the extent already points to the operation in most cases. The rectangle costs a few comparisons per wrong pixel and nothing for a matching one.

The next gap is in `paint`. It stores the scene, calls `RedrawWindow` and captures the window, but it never checks that the scene ran. If no paint request arrives, for example because the window is not visible, the capture returns whatever was on the screen. The result then looks like many drawing errors. I want `paint` to note that the scene completed and to fail with its own message when it did not. The existing comment says that `paintWindow` runs the scene during the `RedrawWindow` call, so the check asks for nothing that the test does not already rely on.

The simplest way to note this is a local flag, set by a small lambda around the scene. That lambda refers to locals of `paint`, so it must not stay in `client.scene` after the function returns. I therefore put a no-op scene back once the capture is done. Doing so before the capture would be risky, because a repaint during the read-back would then run an empty scene. The restored no-op also means that a later repaint cannot call into a test's scene after the variables it refers to have gone.

The read-back itself can fail too. `paint` uses `EXPECT_TRUE` for the capture, which records the failure and carries on, so the returned vector may be empty. The picture comparison is protected by its `ASSERT_EQ` on the size. The text test has no such assertion and passes the vector straight to `inkBounds`, which presumably indexes it by position. On an empty vector that is undefined behaviour, and a crash could hide the capture message that explains the problem. Asserting the size first ends the test cleanly, and a message on the capture check says what went wrong.

The text test runs its checks once for each of three alignments, yet nothing in a failure names the current one. A mismatch between `cell.width()` and `measured` reads the same for left, centre and right. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that pass, including those raised inside `paint`. A second trace, placed after the cell is known to contain ink, adds the cell, the row and the measured width.

Two checks in that loop also hide their operands. The containment tests are joined with `&&` inside `EXPECT_TRUE`, so a cell of {18, 17, 50, 33} in the row {20, 10, 180, 40} only reports that the expression is false. As four separate comparisons, the same cell fails just the left one, and the message shows 18 against 20. The four together accept exactly the cells that the two conditions accept. The background check prints plain numbers, so yellow appears as 16776960. Comparing the formatted text of both colours shows `0xFFFF00`, and distinct values always give distinct text, so the check stays equally strict.

I prefer small text functions to stream operators or a `PrintTo` overload. `CRectangle` lives in the global namespace, and argument-dependent lookup does not find overloads in an unnamed namespace, so such an overload could be silently ignored by the test framework. Plain functions returning strings work in messages and traces alike. They need `<iomanip>`, `<sstream>` and `<string>`.

The final check, for ink outside the narrow box, gets the same treatment: its message gains the bounds of the stray ink. No tolerance and no expected picture changes. The only new requirements are that the scene runs and that the text test receives a full picture, and a passing run should already meet both. I see no need for tests of the messages themselves. What remains worth checking is that the cases still pass on a machine with a visible desktop.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,31 @@
 // of CRgbColour is dropped.
 std::uint32_t rgb(CRgbColour colour) {
     return (std::uint32_t(colour.red) << 16) | (std::uint32_t(colour.green) << 8) | colour.blue;
+}
+
+/// A 0xRRGGBB value with all six digits, so that a failure message shows each channel in its place.
+std::string colourText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+/// {left, top, right, bottom}, as the scenes write their rectangles.
+std::string rectangleText(const CRectangle& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+const char* alignmentText(CTextAlign align) {
+    switch (align) {
+        case CTextAlign::left:
+            return "left aligned";
+        case CTextAlign::centre:
+            return "centred";
+        case CTextAlign::right:
+            return "right aligned";
+    }
+    return "unknown alignment";
 }
 
 /// Nearest integer to numerator / denominator (denominator > 0, no ties).
@@ -147,29 +175,45 @@
     std::vector<std::uint32_t> paint(std::function<void(CSurface&)> scene) {
         // The scene must be stored before RedrawWindow, because paintWindow runs it during that
         // call. RDW_UPDATENOW paints synchronously, so the capture below sees the finished scene.
-        client.scene = std::move(scene);
+        bool painted = false;
+        client.scene = [&](CSurface& surface) {
+            scene(surface);
+            painted = true;
+        };
         HWND handle = static_cast<CWin32Window*>(window.get())->handle();
         RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_TRUE(painted) << "the scene was not painted; the capture shows older content";
         std::vector<std::uint32_t> pixels;
         int width = 0;
         int height = 0;
-        EXPECT_TRUE(host->capture(pixels, width, height));
+        EXPECT_TRUE(host->capture(pixels, width, height)) << "the window could not be read back";
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
+        // The stored scene refers to locals of this call, so it must not outlive it.
+        client.scene = [](CSurface&) {};
         return pixels;
     }
     static void expectSame(const std::vector<std::uint32_t>& shown, const Reference& expected) {
         ASSERT_EQ(shown.size(), expected.pixels.size());
         int wrong = 0;
-        // Every mismatch is counted, but only the first five are reported, to keep a wholly wrong
-        // picture readable.
+        // Starts inverted; the first mismatch replaces all four edges.
+        CRectangle area{kWidth, kHeight, -1, -1};
+        // Every mismatch is counted and widens the area, but only the first five are reported, to
+        // keep a wholly wrong picture readable.
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] != expected.pixels[i] && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is "
-                              << std::hex << shown[i] << ", expected " << expected.pixels[i];
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+            if (shown[i] == expected.pixels[i]) {
+                continue;
+            }
+            const int x = int(i % kWidth);
+            const int y = int(i / kWidth);
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+            if (++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << colourText(shown[i])
+                              << ", expected " << colourText(expected.pixels[i]);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "all wrong pixels lie within " << rectangleText(area);
     }
 
     CNativePlatform& platform = CNativePlatform::system();
@@ -304,6 +348,7 @@
     // right or below, inside the outside area, means clipping failed.
     const CRectangle narrow{20, 60, 40, 80};
     for (CTextAlign align : {CTextAlign::left, CTextAlign::centre, CTextAlign::right}) {
+        SCOPED_TRACE(alignmentText(align));
         int measured = 0;
         const auto pixels = paint([&](CSurface& surface) {
             surface.setFont(CFontDescription{"Arial", 14});
@@ -313,14 +358,22 @@
             surface.drawText("A much longer text", narrow, align, false);
             measured = surface.textWidth("Level");
         });
+        // A failed read-back leaves no pixels for inkBounds to look at.
+        ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight) << "no full picture to examine";
         // The top 50 rows hold only the "Level" row.
         const CRectangle cell = inkBounds(pixels, {0, 0, kWidth, 50});
         ASSERT_LT(cell.left, cell.right) << "no text drawn";
+        SCOPED_TRACE("text cell " + rectangleText(cell) + " in row " + rectangleText(row) +
+                     ", measured width " + std::to_string(measured));
         // An opaque cell fills its background yellow, so the ink bounds are the whole text cell.
         // Its top-left pixel is yellow, and its width equals textWidth.
-        EXPECT_EQ(pixels[std::size_t(cell.top) * kWidth + cell.left], 0xFFFF00u) << "opaque";
-        EXPECT_TRUE(cell.left >= row.left && cell.right <= row.right);
-        EXPECT_TRUE(cell.top >= row.top && cell.bottom <= row.bottom);
+        EXPECT_EQ(colourText(pixels[std::size_t(cell.top) * kWidth + cell.left]),
+                  colourText(rgb(kYellow)))
+            << "opaque";
+        EXPECT_GE(cell.left, row.left);
+        EXPECT_LE(cell.right, row.right);
+        EXPECT_GE(cell.top, row.top);
+        EXPECT_LE(cell.bottom, row.bottom);
         EXPECT_EQ(cell.width(), measured);
         // Vertical centring: the cell's top + bottom must be within 1 of the row's 10 + 40.
         EXPECT_NEAR(cell.top + cell.bottom, row.top + row.bottom, 1);
@@ -332,7 +385,9 @@
             EXPECT_NEAR(cell.left + cell.right, row.left + row.right, 1);
         }
         const CRectangle outside = inkBounds(pixels, {40, 50, kWidth, kHeight});
-        EXPECT_GE(outside.left, outside.right) << "text drawn beyond its rectangle";
+        EXPECT_GE(outside.left, outside.right)
+            << "text drawn beyond its rectangle " << rectangleText(narrow) << ", ink within "
+            << rectangleText(outside);
     }
 }
 
